The sailboat exercise benchmarks say that every action must fit in one 16 ms frame, but a run reports a mean time, which hides a single slow click among many quick ones. Nothing in the run says whether a frame was missed.

Each benchmark should also report how long its slowest round took, which round that was, and how many rounds went over one frame. With `--strict` on the command line, a full run in which any round went over should end with a failure status. The quick pass (`--rapide`) must never fail on its times, and runs without `--strict` should keep their present exit status.

The opening comment sets a hard rule: a new table, a click that places a boat and a click that colours a part must all fit in one frame, 16 ms. That is a rule about every single action, because a pupil notices the one click that lags and not the average of a thousand. The present loops only let Google Benchmark accumulate time over all rounds and divide it, so what comes out is a mean. The one counter set near these loops, `tableaux_finis`, counts finished tables and says nothing about time.

An example shows how much the mean can hide. The exercise 3 click benchmark runs 1000 iterations in a full run. Suppose 999 clicks take 2 ms and one takes 40 ms. The reported time is 2.038 ms, which looks comfortable, although one click lasted two and a half frames. With each round timed separately, the same run also reports a worst round of 40 ms, its number, and one missed frame.

Slow rounds are also likely to be systematic rather than random. In the click benchmarks, the click that finishes a table probably does more than the others, since the window then has its end of game to show. That happens once per table, so its cost is diluted by all the ordinary clicks. This is why I want the number of the slowest round as well as its duration: a number that matches the end of a table points to a cause, while an arbitrary one suggests noise from the machine.

I considered getting the worst case from Google Benchmark itself, through repetitions and a custom statistic. Repetitions compare whole runs of a benchmark, so each sample would still be a mean over hundreds of clicks. Running one iteration per repetition would rebuild `Banc` and the window for every click, and the benchmark would never play a table through to its end. Timing the rounds inside the existing loop keeps the scenario exactly as it is.

So I add a small class, `ToursMesures`, that reads `std::chrono::steady_clock` at the start and end of a round, keeps the longest duration with its round number, and counts the rounds above the limit. A steady clock is the right choice because a correction of the system time must not create or hide a slow click. Two clock reads per round are negligible next to a simulated click and several repaints, so the existing mean stays comparable with earlier results.

What counts as a round has to match what the benchmark already measures. In the two click benchmarks, finding the next cell or part happens while timing is paused, so I call `Commencer` after `ResumeTiming`, just before the click, and `Finir` after the last repaint. In the two new-table benchmarks the whole loop body is measured, so the two calls surround the click on "BoutonNouveauJeu" and the repaint. Otherwise a slow search for the next part could be reported as a slow click.

The comparison is strict: a round of exactly 16 ms fits in the frame, and one of 16.1 ms is missed. I keep the limit as a `std::chrono::milliseconds` constant and compare durations directly, with no conversion to floating point before the decision. The value is the 16 ms that the opening comment already states, not the slightly longer 16.67 ms of a 60 Hz screen, because I am reporting on the existing rule and not changing it.

The unit of the worst time needs some care. The console reporter of Google Benchmark prints user counters with SI prefixes, so a counter in milliseconds holding 0.8 would appear as `800m`, which is easy to misread. I publish it in seconds under the name `pire_s`: 40 ms then reads as `40m`, and a JSON report holds 0.04. The other two counters, `tour_du_pire` and `images_manquees`, are plain counts, and `tableaux_finis` keeps its name and value.

Counters alone still need someone to read them, so `--strict` turns the rule into an exit status. It has to be opt-in. One round delayed by the scheduler on a busy machine is enough to miss a frame, and anybody who runs these benchmarks today expects the times to be informative only. Without the switch, `main` returns what `Bancs::Lancer` returns, as it does now.

The switch must also leave the argument list before `Bancs::Lancer` sees it. I know that `Lancer` removes `--rapide` itself and then fails the run on any argument that Google Benchmark does not recognise, so a leftover `--strict` would stop everything before the first measurement. `PrendreModeStrict` therefore compacts `argv`, adjusts `argc` and restores the terminating null pointer. Since it drops every occurrence and keeps the order of the rest, a filter given before or after the switch still works.

The quick pass is the case that could go wrong unnoticed. It exists to show that each benchmark runs to its end, and the times it prints are documented as meaningless. If both switches are given, failing on those times would contradict that. `Lancer` tells its registration callback whether the pass is quick, so I wrap `Enregistrer` in a lambda that clears `strict` in that case and then registers the benchmarks as before. This avoids parsing `--rapide` a second time in `main`.

The total of missed frames lives at namespace scope, because the benchmark functions receive only a `benchmark::State&` and `main` needs a result that covers them all. Each benchmark adds its own count when it publishes, after its loop, so repetitions add up as well: if any repetition misses a frame, a strict run fails. The benchmarks run on one thread, so a plain `int` is enough. When `Lancer` returns early on an unknown argument, nothing has been measured, the total is 0, and its own status is returned.

For a full strict run with the single 40 ms click above, `main` writes one line to standard error, saying that 1 round took longer than a frame, and returns 1. The same run without `--strict` returns 0 and shows the same counters. A strict run whose slowest round takes 12 ms returns 0 and writes nothing more. The line on standard error gives only the total, since the counters printed beside each benchmark already say where the slow rounds are.

A check should pin down the behaviour that does not depend on the speed of the machine. The quick pass with `--strict` has to exit with 0, which also proves that the switch is taken out of the arguments, and all four benchmarks should then show the three new counters. The slowest round number should lie between 1 and the number of iterations, 80 at most for the exercise 3 clicks in that pass. Whether a full strict run succeeds is a property of the machine, so I would keep it out of the ordinary tests and use it on a quiet one.

@@ -2,7 +2,9 @@
 // Navirelle's exercise windows, the real ones on the offscreen platform: a new 5 x 7 table set up
 // and painted; in exercise 1 a click on a cell until the boat, the bar and "Juste" are repainted;
 // in exercise 3 a click on a part until it is filled and the counters repainted. All must fit in
-// one frame (16 ms).
+// one frame (16 ms): beside its mean time, each benchmark gives its slowest round in seconds
+// (pire_s), the number of that round (tour_du_pire) and how many rounds took longer than a frame
+// (images_manquees). With "--strict", a full run in which a round missed its frame fails.
 #include "Bancs.h"
 #include "core/Programme.h"
 #include "program/Fenetres.h"
@@ -21,7 +23,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// One frame: the longest a pupil may wait for what a click changes on screen.
+constexpr std::chrono::milliseconds DureeImage{16};
+
+// The rounds of the whole run that took longer than a frame, for "--strict".
+int totalManquees = 0;
+
+// The rounds of one benchmark, timed one by one: the mean that Google Benchmark gives hides a
+// slow click among many quick ones. Only what lies between Commencer and Finir counts, so that
+// what is prepared while the timing is paused stays out here too.
+class ToursMesures {
+  public:
+    void Commencer() { debut = Horloge::now(); }
+    void Finir() {
+        const Horloge::duration duree = Horloge::now() - debut;
+        ++tours;
+        if (duree > DureeImage) ++manquees;
+        if (duree > pire) {
+            pire = duree;
+            tourDuPire = tours;
+        }
+    }
+    // Once the rounds are over: the counters of the benchmark, and its share of the run's total.
+    // The time is in seconds, since the console shows counters with prefixes (40m is 40 ms).
+    void Publier(benchmark::State& etat) const {
+        etat.counters["pire_s"] = std::chrono::duration<double>(pire).count();
+        etat.counters["tour_du_pire"] = tourDuPire;
+        etat.counters["images_manquees"] = manquees;
+        totalManquees += manquees;
+    }
+
+  private:
+    using Horloge = std::chrono::steady_clock;
+
+    Horloge::time_point debut{};
+    Horloge::duration pire{};
+    int tours = 0;
+    int tourDuPire = 0; // from 1
+    int manquees = 0;
+};
 
 // A program on a 1024 x 768 screen whose results window is a stand-in that closes at once.
 struct Banc {
@@ -46,13 +93,18 @@
     auto* jeu = banc.fenetres.Obtenir<TF_Jeu_1>(IdFenetre::Jeu1);
     jeu->Ouvrir(ChoixExercice{1, {}});
     QApplication::processEvents();
-    for (auto _ : etat) {
+    ToursMesures mesures;
+    for (auto _ : etat) {
+        mesures.Commencer();
         QTest::mouseClick(Bouton(jeu, "BoutonNouveauJeu"), Qt::LeftButton);
         jeu->repaint();
-    }
+        mesures.Finir();
+    }
+    mesures.Publier(etat);
 }
 
 void BM_Jeu1_ClicJusquAuBateauDessine(benchmark::State& etat) {
+    ToursMesures mesures;
     Banc banc;
     auto* jeu = banc.fenetres.Obtenir<TF_Jeu_1>(IdFenetre::Jeu1);
     jeu->Ouvrir(ChoixExercice{1, {}});
@@ -73,12 +125,15 @@
             jeu->Tableau()->Case(jeu->Partie().LigneEnCours(), jeu->Partie().ColonneEnCours());
         etat.ResumeTiming();
 
+        mesures.Commencer();
         QTest::mouseClick(cellule, Qt::LeftButton);
         cellule->repaint();
         jeu->findChild<QWidget*>(QStringLiteral("PanelBScore"))->repaint();
         jeu->findChild<QLabel*>(QStringLiteral("Appreciation"))->repaint();
         jeu->findChild<QWidget*>(QStringLiteral("PanelProposition"))->repaint();
-    }
+        mesures.Finir();
+    }
+    mesures.Publier(etat);
     etat.counters["tableaux_finis"] = tableaux;
 }
 
@@ -87,10 +142,14 @@
     auto* jeu = banc.fenetres.Obtenir<TF_Jeu_23>(IdFenetre::Jeu23);
     jeu->Ouvrir(ChoixExercice{static_cast<int>(etat.range(0)), {}});
     QApplication::processEvents();
-    for (auto _ : etat) {
+    ToursMesures mesures;
+    for (auto _ : etat) {
+        mesures.Commencer();
         QTest::mouseClick(Bouton(jeu, "BoutonNouveauJeu"), Qt::LeftButton);
         jeu->repaint();
-    }
+        mesures.Finir();
+    }
+    mesures.Publier(etat);
 }
 
 // The next part to colour of exercise 3, the palette already on its colour: its picture and the
@@ -121,6 +180,7 @@
 }
 
 void BM_Jeu3_ClicJusquALaPartieColoriee(benchmark::State& etat) {
+    ToursMesures mesures;
     Banc banc;
     auto* jeu = banc.fenetres.Obtenir<TF_Jeu_23>(IdFenetre::Jeu23);
     jeu->Ouvrir(ChoixExercice{3, {}});
@@ -137,11 +197,14 @@
         QApplication::processEvents();
         etat.ResumeTiming();
 
+        mesures.Commencer();
         QTest::mouseClick(image, Qt::LeftButton, {}, point);
         image->repaint();
         jeu->findChild<QLabel*>(QStringLiteral("LabelBR"))->repaint();
         jeu->findChild<QLabel*>(QStringLiteral("Appreciation"))->repaint();
-    }
+        mesures.Finir();
+    }
+    mesures.Publier(etat);
     etat.counters["tableaux_finis"] = tableaux;
 }
 
@@ -166,8 +229,28 @@
         ->Iterations(rapide ? 80 : 1000);
 }
 
+// Whether "--strict" was given; it is taken out of the arguments, since one that Google Benchmark
+// does not know fails the run.
+bool PrendreModeStrict(int& argc, char** argv) {
+    char** const fin = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--strict") == 0;
+    });
+    const bool strict = fin != argv + argc;
+    argc = static_cast<int>(fin - argv);
+    argv[argc] = nullptr;
+    return strict;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return Bancs::Lancer<QApplication>(argc, argv, Enregistrer);
-}
+    bool strict = PrendreModeStrict(argc, argv);
+    const int code = Bancs::Lancer<QApplication>(argc, argv, [&strict](bool rapide) {
+        // The times of the quick pass mean nothing: it never fails on them.
+        if (rapide) strict = false;
+        Enregistrer(rapide);
+    });
+    if (!strict || totalManquees == 0) return code;
+    std::fprintf(stderr, "--strict : %d tour(s) de plus d'une image (16 ms)\n", totalManquees);
+    return 1;
+}
